TIdFTP can report the bytes sent so far during an upload, but the scripted-server tests never ask for those reports, so a wrong count would go unnoticed there. Please cover upload progress:

- Counts never go down and arrive on the transferring thread.
- A completed upload ends at the bytes it sent.
- An upload starting partway counts only what it sends.
- Each upload starts afresh.
- A refused upload and a download report nothing.
- An upload whose data connection drops has still reported something.
- Uploads still work once the callback is taken away.

The existing checks should stay as they are.

TIdFTP offers setUploadProgress, whose callback runs on the transferring thread after each chunk sent and receives the bytes sent so far in this upload. The fixture's start builds the server, applies the settings and opens the session, but it installs no callback. The uploads in these tests therefore run with progress switched off, and their checks look at the bytes that reached the server and at the error that came back. Neither says anything about the counts a caller would be given.

The contract has details that are easy to get wrong. The count belongs to one upload, not to the session, and it counts bytes sent, not the position in the source. The resumed upload shows the difference well: it takes pattern(5000), seeks to 1000 and appends the rest. Today the test confirms that the server received pattern(5000).substr(1000), which is 4000 bytes. A session that reported 5000 at the end, because it passed on the source position, would satisfy that check just as well. With the new check the last count must be 4000, so that mistake fails the test.

I install the callback in start rather than in single tests. The tests that call start then run with reporting on, and a test that cares about the counts only has to ask for them. Installing it before OpenSession fits the interface, because the owner sets the callback and nothing ties it to an open session. The alternative is a separate recording lambda in each test, but that repeats the same lines and makes it easy to leave out the thread check.

The callback does two things. It compares the current thread id with the one captured when start ran, and it appends the count to progress_. The thread check belongs inside the callback because that is the one place where the calling thread can be observed. The tests that upload do so from the thread that called start, so the captured id is the right one to compare with. A failed EXPECT_EQ there is recorded without throwing, so it does not disturb the transfer under test.

For reading the counts I want one small helper, takeProgress. It empties progress_ with std::exchange, checks that the counts never go down, and returns the last one, or -1 when there is none. Taking the counts away matters because several uploads share one session in these tests, and leftovers from an earlier upload would otherwise hide a later one that reports nothing. The value -1 cannot be confused with a real count, and it avoids calling back() on an empty vector if reporting breaks.

I deliberately do not pin the individual counts. SendBufferSize is 32768 by default, so a 70000-byte upload probably reports 32768, 65536 and 70000. A short send could split a chunk, though, and the interface does not say whether each part is then reported separately. The total and the order follow from the contract whatever the split is. So the k-nfe.xml upload must end at 70000, and the steps in between only have to be in order.

The failure cases need separate thought. The upload that ends in a 426 has already sent all its data, so its last count is the full 4000 even though the transfer fails. The upload answered with 553 is refused at the point where permission to send is expected, so no chunk goes out and takeProgress returns -1. That call also confirms that nothing is left over from the resumed upload before it.

The dropped data connection is the least exact case. The script reads 65536 bytes before it resets the connection, so the client must have sent at least one whole default-sized chunk, and the last count has to be above 0. How much more the client hands to the system before it notices the reset depends on socket buffers and timing. An exact number, or even a close upper bound, would make the test unreliable, so I check only that something was reported.

One further test puts the per-upload rules side by side in a single session. It uploads 70000 bytes from memory and then 50 bytes from a local file through UploadFile. The second result must be 50, whereas a counter kept for the whole session would give 70050. A 3000-byte download follows and must report nothing, because the callback is for uploads. Finally the callback is replaced by nullptr, which the interface accepts as none, and a three-byte upload must still complete without adding to progress_.

The rest is small. The file needs the standard headers for std::is_sorted, int64_t, std::exchange and std::vector. I declare progress_ before ftp_, so the vector outlives the session that holds a callback pointing at it. The existing scripts and expectations keep their values, because recording a number sends nothing to the server, and the scripted command order for the uploads is the same with or without a callback.

@@ -2,9 +2,13 @@
 // produce on demand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/fault_ftp_server.h"
 #include "support/temp_dir.h"
@@ -124,6 +128,10 @@
   void start(const Script& afterLogin) {
     server_ = std::make_unique<FaultFtpServer>(login() + afterLogin);
     setUp(ftp_, *server_);
+    ftp_.setUploadProgress([this, owner = std::this_thread::get_id()](int64_t sent) {
+      EXPECT_EQ(std::this_thread::get_id(), owner);
+      progress_.push_back(sent);
+    });
     ftp_.OpenSession(true, 5000);
   }
   std::string finish() {
@@ -131,9 +139,17 @@
     return server_->finish();
   }
   void download() { ftp_.DownloadFile("Renovador.exe", local_.file("Renovador.exe")); }
+  // The last count the upload progress gave since the previous call, -1 when it gave none;
+  // the counts never go down.
+  int64_t takeProgress() {
+    const std::vector<int64_t> counts = std::exchange(progress_, {});
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    return counts.empty() ? -1 : counts.back();
+  }
 
   TempDir local_;
   std::unique_ptr<FaultFtpServer> server_;
+  std::vector<int64_t> progress_;
   TIdFTP ftp_;
 };
 
@@ -153,6 +169,7 @@
   MemoryUploadSource source(pattern(70000));
   ftp_.UploadStream(source, "k-nfe.xml", false);
   EXPECT_EQ(server_->receivedData(), pattern(70000));
+  EXPECT_EQ(takeProgress(), 70000);
   // The unspecified address: the control connection's peer.
   ftp_.DownloadFile("a", local_.file("a"));
   EXPECT_EQ(test::readFile(local_.file("a")), "abc");
@@ -192,14 +209,17 @@
     EXPECT_STREQ(e.what(), "Connection closed; transfer aborted.\r\n");
   }
   EXPECT_EQ(server_->receivedData(), pattern(5000).substr(1000));
+  EXPECT_EQ(takeProgress(), 4000);  // the bytes sent, not the position in the source
   // A refused preliminary reply fails with its text.
   MemoryUploadSource small("abc");
   EXPECT_EQ(errorText<EIdProtocolReplyError>([&] { ftp_.UploadStream(small, "x", false); }),
             "Permission denied.\r\n");
+  EXPECT_EQ(takeProgress(), -1);
   ftp_.EnterFolder("/");
   // A data connection dropped midway.
   MemoryUploadSource big(pattern(16 << 20));
   EXPECT_THROW(ftp_.UploadStream(big, "big", false), EIdException);
+  EXPECT_GT(takeProgress(), 0);
   EXPECT_EQ(finish(), "");
 }
 
@@ -234,6 +254,36 @@
   EXPECT_FALSE(ftp_.Connected());
   EXPECT_TRUE(fs::is_empty(local_.path()));
   EXPECT_EQ(server_->finish(), "");
+}
+
+TEST_F(FtpFaultTransfer, UploadProgressCountsEachUploadAfresh) {
+  // clang-format off
+  start({expect("PASV"), pasv(), acceptData(), expect("STOR a"), reply("150 ok"),
+         receiveData(), reply("226 Transfer complete."),
+         expect("PASV"), pasv(), acceptData(), expect("APPE b"), reply("150 ok"),
+         receiveData(), reply("226 Transfer complete."),
+         expect("PASV"), pasv(), acceptData(), expect("RETR c"), reply("150 ok"),
+         sendData(pattern(3000)), closeData(), reply("226 Transfer complete."),
+         expect("PASV"), pasv(), acceptData(), expect("STOR d"), reply("150 ok"),
+         receiveData(), reply("226 Transfer complete."),
+         waitForClose()});
+  // clang-format on
+  MemoryUploadSource first(pattern(70000));
+  ftp_.UploadStream(first, "a", false);
+  EXPECT_EQ(takeProgress(), 70000);
+  // The next upload, from a file, does not go on from the first one's count.
+  test::writeFile(local_.file("b"), pattern(50));
+  ftp_.UploadFile(local_.file("b"), "b", true);
+  EXPECT_EQ(takeProgress(), 50);
+  // A download reports nothing.
+  ftp_.DownloadFile("c", local_.file("c"));
+  EXPECT_EQ(takeProgress(), -1);
+  // Neither does an upload once the callback is taken away.
+  ftp_.setUploadProgress(nullptr);
+  MemoryUploadSource last("abc");
+  ftp_.UploadStream(last, "d", false);
+  EXPECT_EQ(takeProgress(), -1);
+  EXPECT_EQ(finish(), "");
 }
 
 TEST_F(FtpFaultTransfer, AbortFromAnotherThreadStopsADownload) {
